The physics constraint code spells out the same sequences several times. Four factories repeat the missing-body check, the library create call and the wrapping. The rule that a hinge or spherical motor runs in the library only at a usable strength is written four times, and the conversion of strength to motor force sits next to it in four places. Destruction repeats the refresh of body B's group that the motor setters already request. A change to one copy can easily miss the others. Please state these rules once, with no change in behaviour for callers, stored strengths or the values that reach the library.

The trouble here is repetition rather than a wrong result. CreateSixDofConstraint, CreateHingeConstraint, CreatePointToPointConstraint and CreateSphericalConstraint each test both bodies, start from a null joint pointer, call one library create function with the two library bodies, and pass the outcome to WrapJoint. Only the create function and its trailing arguments differ, so the interesting part of each factory is surrounded by four lines that say nothing new.

The second repetition is the motor rule. The expression that compares ConstraintClampStrength with 0.0f decides whether the library sees the requested motor setting or an off value. It stands in SetSphericalMotorEnabled, in SetHingeMotorMode, and in both branches of SetMotorStrength. The two spherical copies even test their operands in opposite orders. They mean the same thing today, but a reader has to compare them to be sure.

Both branches of SetMotorStrength, and the hinge and spherical factories, also write a pair of fields: stiffness gets MotorForceOfStrength(strength), and the setting goes into useLimits for a hinge or useTargetOrientation for a spherical joint. The pair belongs together, because the engine convention gives the library a force and a switch that must agree. Anyone who changes how strength maps onto a library record currently has four such pairs to find.

For the gate I want one small function that takes the wanted setting and the strength. It returns the setting when the clamped strength is not zero, and the off value of that type otherwise. Making it a template over the setting type lets it serve the hinge mode, which is a u32 and must pass through unchanged, and the spherical switch, which is a bool. A bool becomes 1 or 0 when it reaches the library's u8 parameter or field, which is what the present conditional expressions produce.

On top of the gate go two overloads of ConstraintWriteMotor, one for Motion::HingeDescriptor and one for Motion::SphericalDescriptor. A single template would not fit well, since the setting lives in a differently named field in each record, and a member pointer would obscure more than it saves. Each overload touches only the force and the setting. That matters in SetMotorStrength, which reads the current record, changes those two values and writes the whole record back.

For creation I use a helper that takes the library create function, the name, the two engine bodies and whatever arguments follow the bodies. Passing the function itself keeps each call site to one line, whereas a lambda per factory would bring back most of the text I want to remove. The declared calls share the same leading parameters and return type, so one alias can describe them. The trailing parameters are a pack: a single record pointer in three cases, two anchor pointers for point-to-point.

The parameters of the create function and the arguments of the caller need separate packs. CreateHingeJoint takes a pointer to a const record, while the factory passes the address of its local non-const library record. The six-dof factory passes a pointer to the engine's derived descriptor where the library expects its own base type. With one shared pack, deduction would find two different types and fail. With two packs, the ordinary pointer conversions happen at the call inside the helper, as they do now.

The helper has to come after WrapJoint, because the call to WrapJoint does not depend on a template parameter and must be resolvable where the helper is defined. The header declares that function as a friend of Constraint, and a friend declaration alone does not make the name available to ordinary lookup. So I open a second unnamed namespace just before the factories. The comment in WrapJoint that credits the factories with checking the bodies then has to name the helper that does the checking.

Take a hinge with stiffness 0.5 and useLimits 1. At present the factory sends a record with force 999 and useLimits 0, stores 0.5 in m_HingeMotorStrength, and calls SetHingeMotorMode(1), which sends 1. With the new lines, ConstraintWriteMotor(library, 0.5, 0) yields the same 999 and 0, the strength is stored at the same point, and the gate returns 1 for the setter. The library sees the same calls with the same values.

Now call SetMotorStrength(-0.25) on a hinge whose stored mode is 1. The clamp gives 0, so the present code writes force 0 and useLimits 0 while the member keeps -0.25. The overload reaches the same two zeros through the same clamp, and the raw value is still stored before the record is read. NaN follows that path too, since the clamp's negated test sends it to 0. I keep the clamp inside the gate so that its treatment of NaN stays in one place.

The order in the two motor factories must not be disturbed. The joint is created with its motor off, the strength is stored next, and only then does the setter apply the requested mode or switch. If the setter ran first, it would find a stored strength of 0 and leave the library motor off. That is why I pass 0 or false to ConstraintWriteMotor instead of the requested setting, and leave the assignments after the null check as they stand. The comments that explain this remain correct.

One order does change, without visible effect. With a missing body, the hinge and spherical factories now copy and adjust their local record, and the point-to-point factory copies its pivots, before the helper returns null. These are reads of arguments passed by reference and writes to locals, so no library joint is made and the result is still nullptr. Moving the check into each factory to avoid this work would restore the duplication for a path that is probably rare.

In DestroyConstraint, the line that tests b and its group and then calls UpdateWorldLists does what UpdateGroupLists is declared to do for body B, and the motor setters already call that member. DestroyConstraint is a friend, so it can use it as well. The call stays after DestroyJoint and before the delete, while the wrapper is still alive. The present line tolerates a null body B and a body without a group, so I have to check that the member does too before relying on it.

Tests should pin values, not structure. For hinge and spherical joints I would read the library record back after creation and after SetMotorStrength with 0, 0.5, 1.5, a negative number and NaN, and compare the force and the motor setting with the stored raw strength. A hinge mode of 2 is worth a case, because it shows that the gate passes the mode through and does not reduce it to 1. For each factory, a null first or second body should still give null.

@@ -29,6 +29,25 @@
   return strength > 1.0f ? 1.0f : strength;
 }
 
+// The motor setting the library gets: the wanted one while the strength runs a motor, else off
+// (0 or false).
+template <class Setting>
+Setting ConstraintLiveSetting(Setting wanted, f32 strength) {
+  return ConstraintClampStrength(strength) != 0.0f ? wanted : Setting{};
+}
+
+// The motor part of a library record, from the engine's strength and the wanted setting: the
+// largest force and the mode or switch. The record's other values stay as they are.
+void ConstraintWriteMotor(Motion::HingeDescriptor& library, f32 strength, u32 mode) {
+  library.stiffness = MotorForceOfStrength(strength);
+  library.useLimits = ConstraintLiveSetting(mode, strength);
+}
+
+void ConstraintWriteMotor(Motion::SphericalDescriptor& library, f32 strength, bool enabled) {
+  library.stiffness = MotorForceOfStrength(strength);
+  library.useTargetOrientation = ConstraintLiveSetting(enabled, strength);
+}
+
 }  // namespace
 
 // Strength 0 gives 10^0 - 1 = 0, 0.5 gives 10^3 - 1 = 999 and 1 gives 999999; the -1 makes zero
@@ -75,7 +94,7 @@
   // The wish is stored even at zero strength, so that SetMotorStrength can start the library motor
   // later without a second call here.
   m_SphericalMotorEnabled = enabled;
-  Motion::JointSphericalSetTwistFlag(m_Joint, enabled && ConstraintClampStrength(m_SphericalMotorStrength) != 0.0f ? 1 : 0);
+  Motion::JointSphericalSetTwistFlag(m_Joint, ConstraintLiveSetting(enabled, m_SphericalMotorStrength));
   UpdateGroupLists();
   if (m_Description) m_Description->sphericalMotorEnabled = enabled;
 }
@@ -99,7 +118,7 @@
   m_HingeMotorMode = mode;
   // The library's use-limits word carries the motor mode: mode 1 is sent as 1 at strength 0.5 but
   // as 0 at strength 0.
-  Motion::JointHingeSetUseLimits(m_Joint, ConstraintClampStrength(m_HingeMotorStrength) != 0.0f ? mode : 0);
+  Motion::JointHingeSetUseLimits(m_Joint, ConstraintLiveSetting(mode, m_HingeMotorStrength));
   UpdateGroupLists();
   if (m_Description) m_Description->hingeMotorMode = mode;
 }
@@ -121,15 +140,13 @@
     // The current descriptor is read first because the whole record is written back; only the
     // force and the mode may change.
     Motion::JointGetDescriptor(m_Joint, &descriptor);
-    descriptor.stiffness = MotorForceOfStrength(strength);
-    descriptor.useLimits = ConstraintClampStrength(strength) != 0.0f ? m_HingeMotorMode : 0;
+    ConstraintWriteMotor(descriptor, strength, m_HingeMotorMode);
     Motion::JointSetDescriptor(m_Joint, &descriptor);
   } else if (kind == Motion::JointKind::kSpherical) {
     m_SphericalMotorStrength = strength;
     Motion::SphericalDescriptor descriptor{};
     Motion::JointGetSphericalDescriptor(m_Joint, &descriptor);
-    descriptor.stiffness = MotorForceOfStrength(strength);
-    descriptor.useTargetOrientation = ConstraintClampStrength(strength) != 0.0f && m_SphericalMotorEnabled ? 1 : 0;
+    ConstraintWriteMotor(descriptor, strength, m_SphericalMotorEnabled);
     Motion::JointSetSphericalDescriptor(m_Joint, &descriptor);
   } else {
     // Other kinds have no motor, so neither the group lists nor the description is touched.
@@ -148,29 +165,43 @@
     Motion::DestroyJoint(&joint);
     return nullptr;
   }
-  // Both bodies are non-null here, as the factories check them. A later joint to the same body B
+  // Both bodies are non-null here, as CreateWrappedJoint checks them. A later joint to the same body B
   // sets the link again, which is why DestroyConstraint compares before clearing it.
   if (a->GetGroup() && a->GetGroup() == b->GetGroup()) b->SetParentConstraint(constraint);
   return constraint;
 }
 
-Constraint* CreateSixDofConstraint(const char* name, Body* a, Body* b, const SixDofDescriptor& descriptor) {
+namespace {
+
+// A joint create call of the library; Params are its parameters after the two bodies.
+template <class... Params>
+using JointCreateCall = Motion::Constraint** (*)(Motion::Constraint**, const char*, Motion::Body*, Motion::Body*,
+                                                 Params...);
+
+// The part every factory shares: the library joint between the two bodies' library bodies, made by
+// the given call, and its wrapper. Null without two bodies or when the library gives no joint.
+// Params and Args are separate packs because the arguments may still need a pointer conversion (to
+// const, or to the library's base record).
+template <class... Params, class... Args>
+Constraint* CreateWrappedJoint(JointCreateCall<Params...> create, const char* name, Body* a, Body* b, Args... args) {
   if (!a || !b) return nullptr;
   Motion::Constraint* joint = nullptr;
-  Motion::CreateSixDofJoint(&joint, name, a->GetLibraryBody(), b->GetLibraryBody(), &descriptor);
+  create(&joint, name, a->GetLibraryBody(), b->GetLibraryBody(), args...);
   return WrapJoint(joint, a, b);
 }
 
+}  // namespace
+
+Constraint* CreateSixDofConstraint(const char* name, Body* a, Body* b, const SixDofDescriptor& descriptor) {
+  return CreateWrappedJoint(Motion::CreateSixDofJoint, name, a, b, &descriptor);
+}
+
 Constraint* CreateHingeConstraint(const char* name, Body* a, Body* b, const HingeDescriptor& descriptor) {
-  if (!a || !b) return nullptr;
   Motion::HingeDescriptor library = descriptor;
   const f32 strength = descriptor.stiffness;
-  library.stiffness = MotorForceOfStrength(strength);
   // The joint starts with its motor off; SetHingeMotorMode below applies the requested mode.
-  library.useLimits = 0;
-  Motion::Constraint* joint = nullptr;
-  Motion::CreateHingeJoint(&joint, name, a->GetLibraryBody(), b->GetLibraryBody(), &library);
-  Constraint* constraint = WrapJoint(joint, a, b);
+  ConstraintWriteMotor(library, strength, 0);
+  Constraint* constraint = CreateWrappedJoint(Motion::CreateHingeJoint, name, a, b, &library);
   if (!constraint) return nullptr;
   // The strength must be stored before the mode is set: the setter reads it, and would find 0 and
   // leave the library motor off.
@@ -181,25 +212,18 @@
 
 Constraint* CreatePointToPointConstraint(const char* name, Body* a, Body* b, const mth::Vector3& pivotA,
                                          const mth::Vector3& pivotB) {
-  if (!a || !b) return nullptr;
   const f32 onA[3] = {pivotA.x, pivotA.y, pivotA.z};
   const f32 onB[3] = {pivotB.x, pivotB.y, pivotB.z};
-  Motion::Constraint* joint = nullptr;
-  Motion::CreatePointToPointJoint(&joint, name, a->GetLibraryBody(), b->GetLibraryBody(), onA, onB);
-  return WrapJoint(joint, a, b);
+  return CreateWrappedJoint(Motion::CreatePointToPointJoint, name, a, b, onA, onB);
 }
 
 Constraint* CreateSphericalConstraint(const char* name, Body* a, Body* b, const SphericalDescriptor& descriptor) {
-  if (!a || !b) return nullptr;
   Motion::SphericalDescriptor library = descriptor;
   const f32 strength = descriptor.stiffness;
-  library.stiffness = MotorForceOfStrength(strength);
   // As with the hinge, the motor starts off, and the strength is stored before the setter that
   // depends on it runs.
-  library.useTargetOrientation = 0;
-  Motion::Constraint* joint = nullptr;
-  Motion::CreateSphericalJoint(&joint, name, a->GetLibraryBody(), b->GetLibraryBody(), &library);
-  Constraint* constraint = WrapJoint(joint, a, b);
+  ConstraintWriteMotor(library, strength, false);
+  Constraint* constraint = CreateWrappedJoint(Motion::CreateSphericalJoint, name, a, b, &library);
   if (!constraint) return nullptr;
   constraint->m_SphericalMotorStrength = strength;
   constraint->SetSphericalMotorEnabled(descriptor.useTargetOrientation != 0);
@@ -216,7 +240,7 @@
   Motion::JointSetUserData(constraint->m_Joint, 0);
   Motion::DestroyJoint(&constraint->m_Joint);
   // A motor-driven body B may no longer call for the pre-step list.
-  if (b && b->GetGroup()) b->GetGroup()->UpdateWorldLists();
+  constraint->UpdateGroupLists();
   // Last, because the joint pointer released above is a member of the wrapper.
   delete constraint;
 }
